LZCopy moves every uncompressed file through a 64 KiB buffer in this process, one read and one write per block. The kernel could copy the data itself, and some file systems could share the blocks. An install list can hold large plain files, so this costs needless work and sometimes disk space. When source and destination are two different regular files, a plain copy should be left to the kernel as far as it can do it, with the present way finishing whatever it cannot. Returned lengths, error codes and the bytes that arrive must stay as they are.

Today copyPlain is a simple loop. It allocates kPlainCopyBytes, which is 64 KiB, reads a block with readAt at the offset held in done, hands the block to WriteAll, and adds the count to done. The loop is correct, but each byte is copied from the page cache into this process and back again. A file system that can let two files share blocks never gets the chance, because all it sees is ordinary writes.

The header describes install lists that mix compressed and plain files, so the plain path is a normal route for setup and not a rare one. Compressed sources have to pass through the decoder in any case, so I leave them alone. The gain is in the plain path, and I can have it without changing what LZCopy promises.

Linux offers two calls that fit. copy_file_range can share blocks or use a copy offered by the file system, but it may refuse a pair of files on different file systems with EXDEV. That pair is likely for a setup program, which often reads from a mounted medium and writes to the user's disk. sendfile does not share blocks, but it works across file systems and still keeps the data inside the kernel. I therefore try copy_file_range first, let sendfile go on from where it stopped, and leave the remainder to the existing loop.

Both calls suit the way this code handles positions. They take the source offset through a pointer and leave the source descriptor's own position alone, just as readAt does with pread. On the destination side they write at the descriptor's current offset and advance it, which matches the contract that output starts at that offset. When one method stops partway, the next can therefore continue without any lseek.

The two calls need the same handling around them: a bounded request, a retry after EINTR, and a stop when nothing more moves. I put that into one small template, repeatCopy, next to readAt, which already does the EINTR part for reads. The request receives the offset by value and repeatCopy adds the returned count itself, so its result depends only on bytes the kernel reports as moved. One request covers at most 1 GiB. That fits in size_t on a 32-bit build too, and it is a multiple of the usual block sizes, so splitting a very large file does not by itself prevent sharing.

I considered replacing the loop entirely and turning errno into an LZERROR_ value. That would be fragile, because a failed kernel copy does not say which side failed: EIO can come from the source or from the destination. The loop makes this distinction naturally, since a failed readAt is LZERROR_READ and a failed WriteAll is LZERROR_WRITE. So copyInKernel reports no errors at all. It returns how far it got, and the loop meets the same obstacle again and names it.

Take a plain source of 150000 bytes. Under the present lines the loop reads 65536, 65536 and 18928 bytes, writes each block, gets 0 from a fourth read and returns 150000. Under the new lines kernelCopyLength gives 150000 and, if the kernel does it in one go, a single copy_file_range request moves everything. The loop then starts with done at 150000, its first read returns 0, and LZCopy gets 150000 as before.

Now suppose the disk fills after 100000 of those bytes. copy_file_range reports 100000, its next request fails, and sendfile from the same offset fails as well. The loop reads the remaining 50000 bytes at offset 100000, WriteAll cannot place them all, and the result is LZERROR_WRITE. The present loop ends with the same code, and in both cases the destination holds an unusable part that the caller removes.

The kernel is asked only when fstat shows two regular files. A pipe or a device at either end gets length 0, so neither kernel call is made and the loop runs from offset 0 as it does now. The same goes for a source that reports a size of 0 although reading it yields data, as files under /proc do. An empty source also skips both calls, and the loop's first read returns 0.

If both descriptors lead to the same file, I leave the job to the loop as well. Kernel calls treat overlapping ranges within one file in their own way, and I do not want the outcome of such a copy to change. Comparing st_dev and st_ino is enough to recognise it. A destination opened with O_APPEND needs no test of its own, because both calls refuse it and the loop takes over from offset 0.

The size from fstat is only a bound for the kernel's share, not a statement about where the file ends. If the source grows during the copy, the loop picks up the extra bytes after the kernel's part. If it shrinks, the kernel call returns 0, repeatCopy stops, and the loop's read finds the end. That final read costs one system call per file, which seems a fair price for keeping a single place that decides when the copy is complete.

The buffer is still allocated before anything else in copyPlain, although a successful kernel copy hardly needs it. If the allocation came later, a lack of memory could turn up after part of the file had already been written. In its present place LZERROR_GLOBALLOC still means that copyPlain has written nothing. I state this in a comment, because moving the allocation would otherwise look like an obvious saving.

Little else has to change. sendfile needs its own header, while copy_file_range comes from unistd.h, which is already included. The comment at the top speaks of a plain loop and would no longer be accurate, so it now names both ways. The setup code opens its source with LZOpenFile and passes a temporary file's descriptor as the destination, so it probably benefits without any change on its side.

A test should compare contents and returned length for a plain file longer than 64 KiB, and for an empty one. It should repeat the comparison with a destination descriptor that already stands at a nonzero offset, to show that the bytes before that offset survive. An O_APPEND destination and a pipe exercise the way back to the loop, and a file size limit below the source's length, with SIGXFSZ ignored, should still give LZERROR_WRITE. Which kernel call did the work is not worth asserting, since that depends on the file system under the test.

@@ -2,9 +2,9 @@
  * Copies files through small integer handles, expanding a source that starts with the SZDD
  * signature and copying any other byte for byte. The open functions put descriptors into one fixed
  * table guarded by a mutex; LZCopy looks both handles up and then runs either libmspack's decoder
- * or a plain loop. Sources are read by offset from their start, so the descriptor's own file
- * position does not matter. Failures come back as LZERROR_ values in place of a handle or a
- * length.
+ * or a plain copy, which the kernel does as far as it can and a read and write loop finishes.
+ * Sources are read by offset from their start, so the descriptor's own file position does not
+ * matter. Failures come back as LZERROR_ values in place of a handle or a length.
  */
 #include "platform/lz/lzexpand.h"
 
@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <mspack.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 constexpr int kMaxHandles = 16;
 constexpr size_t kPlainCopyBytes = 64 * 1024;
 constexpr size_t kOutputBufferBytes = 64 * 1024;
+// The most that one kernel copy request covers: it fits size_t everywhere, and as a multiple of
+// the usual block sizes it does not keep a file system from sharing blocks.
+constexpr off_t kKernelCopyBytes = off_t(1) << 30;
 constexpr unsigned char kSzddSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
 // A slot is free when isOpen is false, whatever fd holds. ownsFd decides whether LZClose closes
@@ -107,6 +111,23 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Repeats a kernel copy request from offset on, until length is reached or nothing more moves.
+// The request gets the source offset and a byte count and returns what the system call did.
+// Returns the offset reached; why it stopped short is not told.
+template <typename Request>
+off_t repeatCopy(off_t offset, off_t length, Request request)
+{
+    while (offset < length) {
+        const size_t count = size_t(std::min(length - offset, kKernelCopyBytes));
+        const ssize_t n = request(offset, count);
+        if (n > 0)
+            offset += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return offset;
 }
 
 // libmspack hands our "file names" to open unchanged: they are the StreamFiles of the
@@ -275,17 +296,54 @@
     return result;
 }
 
+// How much of the source to offer to the kernel: its present size when both ends are regular
+// files, and 0 when the loop in copyPlain has to do it all.
+off_t kernelCopyLength(int sourceFd, int destinationFd)
+{
+    struct stat source{};
+    struct stat destination{};
+    if (::fstat(sourceFd, &source) != 0 || ::fstat(destinationFd, &destination) != 0)
+        return 0;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(destination.st_mode))
+        return 0;
+    // The kernel has rules of its own for ranges within one file, so that case stays with the
+    // loop.
+    if (source.st_dev == destination.st_dev && source.st_ino == destination.st_ino)
+        return 0;
+    return source.st_size;
+}
+
+// Copies what it can without bringing the data into this process and returns how much that was.
+// Both calls write at the destination's current offset and advance it, so each way goes on where
+// the one before stopped. A failure is not reported: the caller's loop meets it again and can
+// tell a bad source from a full disk.
+off_t copyInKernel(int sourceFd, int destinationFd)
+{
+    const off_t length = kernelCopyLength(sourceFd, destinationFd);
+    // Can share blocks instead of copying them, but may refuse two different file systems.
+    const off_t done = repeatCopy(0, length, [=](off_t from, size_t count) {
+        return ::copy_file_range(sourceFd, &from, destinationFd, nullptr, count, 0);
+    });
+    // Always copies, but also from one file system to another.
+    return repeatCopy(done, length, [=](off_t from, size_t count) {
+        return ::sendfile(destinationFd, sourceFd, &from, count);
+    });
+}
+
 int64_t copyPlain(int sourceFd, int destinationFd)
 {
+    // Comes before the kernel's part, so that a lack of memory is found with nothing written.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kPlainCopyBytes]);
     if (!buffer)
         return LZERROR_GLOBALLOC;
-    // Serves as both the read offset and the returned length, so an empty source gives 0.
-    int64_t done = 0;
+    // Serves as both the read offset and the returned length, so an empty source gives 0. The
+    // loop starts behind the kernel's part, which may be nothing or the whole file.
+    int64_t done = copyInKernel(sourceFd, destinationFd);
     for (;;) {
         const ssize_t n = readAt(sourceFd, buffer.get(), kPlainCopyBytes, off_t(done));
         if (n < 0)
             return LZERROR_READ;
+        // This read alone decides where the source ends, as its size may have changed meanwhile.
         if (n == 0)
             return done;
         if (!WriteAll(destinationFd, buffer.get(), size_t(n)))
